The Set DO acknowledgement checks in the bridge tests give every case a new client and a stand-in module that can only repeat one reply. The bridge, however, keeps one client per module and sends it command after command. Nothing here would notice if the verdict on one acknowledgement leaked into the next. Please let the stand-in module give different acknowledgements in turn, one per whole request even if a request arrives in pieces. Also cover a run of on and off commands through one client, checking each verdict and that each command is sent once.

FixedReplyModule holds a single reply, reply_, and writes it back on every readyRead. That suits a case in which one client sends one command and then goes away. It cannot express a conversation in which the first Set DO is acknowledged with the wrong level and the second with the right one, because the second answer always has the same bytes as the first.

That gap matters because the bridge does not work the way these cases do. CoreModuleClient is documented as one per module, used on that module's thread, so a single object judges a long series of acknowledgements. An error that kept the level of an earlier reply, or compared a new reply with an earlier request, would pass every present case, since each of them starts from a new client. The case I want sends several commands through one client and changes the answer between them.

The stand-in therefore needs a list of replies, which it works through in order. This exposes a second weakness, which its own comment admits: every chunk that arrives is answered with the whole reply, so a request split over two reads gets two replies. With one fixed reply that is only a surplus answer. With a list it would be worse, because the extra answer would use up the reply meant for the next command, and every later step would be judged against the wrong bytes.

So the module has to count requests and not reads. All the requests in question are Set DO frames, and the existing expectation spells them out as 5a3577a5d00101 and 5a3577a5d00100, which are seven bytes each. I can name that length as a constant and keep, for each connection, the number of bytes not yet answered. Each time that number reaches seven, the module takes seven off and sends one reply. A counter captured by the readyRead handler of each socket is enough, and it also works whether the client opens a connection per command or keeps one open.

A tempting shortcut is to leave an incomplete request in the socket and read exactly seven bytes once they are available. I reject it because received_ would then miss any surplus bytes, and the present check on Received() would no longer catch a request that is one byte too long. Reading everything, appending it all to received_ and only counting towards the replies keeps that check as strict as it is now.

Take a request that arrives as five bytes and then two. The present handler writes the eight-byte reply after the first chunk and again after the second, so the client is sent sixteen bytes. With the counter, the first chunk leaves five bytes pending and brings no answer, and the second brings the count to seven, so one reply goes out and the count returns to zero. In both versions Received() ends up with the same seven bytes.

Now take the reply 5A3577A5D0060100, whose DO bits are 01. If the present module is built with it, two on commands through one client both get those bytes, and there is no way to make the second one a mismatch. With a list holding that reply followed by 5A3577A5D0060000, the first on command should be delivered and the second should be verdict_mismatch. These are the same bytes and verdicts that the existing table already expects from separate clients.

The simulator offers many ways to misbehave, and I considered using it for this. Its settings cover the status, the magic, the echo, the timing and the length of a reply, but none of them makes an acknowledgement report a level other than the one just set, and the class comment says this stand-in exists for acknowledgements the simulator never gives. Starting a new FixedReplyModule per step is no answer either, because the port is chosen by the system and the client is bound to one port when it is constructed.

When the list runs out, I let the last reply repeat. The single-reply constructor then becomes a list of one, and the existing test can go on constructing the module as it does today. A surplus request still gets an answer, so a client that sends twice shows up in Received() and not as a confusing time-out. The list must hold at least one reply, and I state that where the constructor is declared. The new members have to stand before server_, because the socket handlers use them and the server with its child sockets must be destroyed first.

The new case should pin down three things. After a delivered on command, a mismatch must still be seen, and after that mismatch a correct acknowledgement must be delivered again. The bytes that just confirmed on must then be a mismatch for off, which shows that the verdict follows the current request. Finally, off must be delivered on 00 and must fail once more on 01. I keep to the delivered and verdict_mismatch outcomes, because the existing checks already establish that each of these brings exactly one request. A refused status might involve other rules about sending again, and that would have to be checked first.

After each step I compare everything received so far with the requests expected so far. This catches a repeated or missing send at the step where it happens, whereas one comparison at the end would only say that something went wrong somewhere. Both tests then need the request bytes for on and off, so a small helper that returns the hex text keeps them in one place, next to the length the module counts by. The expectation in the existing test keeps its values and its strictness.

@@ -1,5 +1,11 @@
 // The bridge judges a module's answers as zqb does: the same reply for the same outcome.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -10,24 +16,44 @@
 namespace zqb::bridge::test {
 namespace {
 
-// A module that answers every frame with the same bytes: for acknowledgements the simulator
-// never gives.
+// A Set DO request is magic, Set DO, 01 and the level asked for.
+constexpr int SetDoRequestSize = 7;
+
+QByteArray SetDoRequestHex(bool on)
+{
+    return QByteArray(on ? "5a3577a5d00101" : "5a3577a5d00100");
+}
+
+// A module that answers Set DO requests with bytes fixed beforehand, whatever they ask: for
+// acknowledgements the simulator never gives.
 class FixedReplyModule {
 public:
-    // Every chunk that arrives is answered with the whole reply, so a request split over two reads
-    // would get two replies; each case here sends a single short frame.
-    explicit FixedReplyModule(QByteArray reply) : reply_(std::move(reply))
+    // The same reply to every request.
+    explicit FixedReplyModule(QByteArray reply)
+        : FixedReplyModule(std::vector<QByteArray>{std::move(reply)})
+    {
+    }
+    // One reply per request, in order; the last one repeats once the others are used up. There
+    // must be at least one.
+    explicit FixedReplyModule(std::vector<QByteArray> replies) : replies_(std::move(replies))
     {
         // Port 0 lets the system pick a free port, which Port() then reports, so each case gets a
         // module of its own.
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pending = qint64{0}]() mutable {
                     // Bytes from every connection and every read are appended, so Received() holds
                     // everything the module was sent in its life.
-                    received_ += socket->readAll();
-                    socket->write(reply_);
+                    const QByteArray bytes = socket->readAll();
+                    received_ += bytes;
+                    // Whole requests are answered, not reads: one split over two reads uses up
+                    // one reply only.
+                    pending += bytes.size();
+                    while (pending >= SetDoRequestSize) {
+                        pending -= SetDoRequestSize;
+                        socket->write(NextReply());
+                    }
                 });
                 // Sockets from nextPendingConnection are children of the server; deleteLater frees
                 // one once its peer hangs up.
@@ -39,10 +65,18 @@
     const QByteArray& Received() const { return received_; }
 
 private:
-    QByteArray reply_;
+    const QByteArray& NextReply()
+    {
+        const std::size_t index = std::min(answered_, replies_.size() - 1);
+        ++answered_;
+        return replies_[index];
+    }
+
+    std::vector<QByteArray> replies_;
+    std::size_t answered_ = 0;
     QByteArray received_;
-    // Declared after the buffers so it is destroyed first, taking with it its child sockets, whose
-    // handlers use reply_ and received_.
+    // Declared after the other members so it is destroyed first, taking with it its child sockets,
+    // whose handlers use them.
     QTcpServer server_;
 };
 
@@ -73,7 +107,40 @@
         EXPECT_STREQ(OutcomeKindName(outcome.kind), c.outcome) << DescribeOutcome(outcome).toStdString();
         // Exactly one request in every case, the mismatches included: a mismatched acknowledgement
         // brings no second send.
-        EXPECT_EQ(module.Received().toHex(), QByteArray(c.on ? "5a3577a5d00101" : "5a3577a5d00100"));
+        EXPECT_EQ(module.Received().toHex(), SetDoRequestHex(c.on));
+    }
+}
+
+TEST(BridgeChecks, OneClientJudgesEachSetDoAcknowledgementOnItsOwn)
+{
+    struct Step {
+        bool on;
+        const char* reply;  // magic, Set DO, status 6, DO bits, DI bits
+        const char* outcome;
+    };
+    // The verdict changes from step to step, so one carried over from the step before shows.
+    const Step steps[] = {
+        {true, "5A3577A5D0060100", "delivered"},
+        {true, "5A3577A5D0060000", "verdict_mismatch"},
+        {true, "5A3577A5D0060100", "delivered"},
+        {false, "5A3577A5D0060100", "verdict_mismatch"},  // the very bytes that just confirmed on
+        {false, "5A3577A5D0060000", "delivered"},
+        {false, "5A3577A5D0060100", "verdict_mismatch"},
+    };
+    std::vector<QByteArray> replies;
+    for (const Step& step : steps)
+        replies.push_back(QByteArray::fromHex(step.reply));
+    FixedReplyModule module(replies);
+    // One client for the whole run, as the bridge keeps one per module.
+    CoreModuleClient client(QStringLiteral("127.0.0.1"), module.Port(), {}, {500, 300});
+    QByteArray requestsHex;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.on ? "on / " : "off / ") + step.reply);
+        const Outcome outcome = client.SetDo(step.on);
+        EXPECT_STREQ(OutcomeKindName(outcome.kind), step.outcome) << DescribeOutcome(outcome).toStdString();
+        // Each step adds exactly its own request to what the module was sent.
+        requestsHex += SetDoRequestHex(step.on);
+        EXPECT_EQ(module.Received().toHex(), requestsHex);
     }
 }
 
